A signature search gives up too early when a read returns fewer bytes than the search needs. `TStream::Read` may return a short count, yet `Next` answers -1 if a window arrives with under four bytes, even though the rest of the stream is still there. A window size below four has the same effect. Callers take -1 as the end, so entries are silently missed. The search should work on streams that deliver in small pieces and with any window size. A failed window read should also not leave `ReadAt` answering from stale window contents.

`TZASignatureScanner` looks for a 4-byte signature by loading a window of the stream and testing each start at which a whole signature fits. `Next` returns the position of a hit, or -1 when there is none. The directory code loops on `Next` for as long as the result is not negative, so a premature -1 looks exactly like a finished search. No exception or flag would tell the caller that part of the stream was never examined.

The cause lies between `loadWindow` and the check that follows it. `loadWindow` calls `stream_.Read` once, accepts any positive count and shrinks `buffer_` to it. `Next` then recomputes `bufferEnd` and returns -1 if `next_ + 4 > bufferEnd`. That check treats a window with fewer than four bytes as the end of the stream. The loop condition `next_ + 4 <= size_` has just established the opposite, because the stated size still leaves room for a signature at `next_`.

A short count is legal here. The declaration of `Read` in `TStream` says that the count done may be short, and `ReadAtExactly` in this same code already continues after partial reads. The scanner is therefore stricter about its stream than the code it sits beside. Ordinary files and memory streams probably deliver whole windows, so the difference stays hidden until another kind of stream is scanned.

A concrete case is a stream of 10 bytes with the signature at position 5, a window of 100, and a `Read` that delivers at most 3 bytes per call. Today `len` is 10, the single read returns 3, and `bufferEnd` becomes 3. Since 0 + 4 is greater than 3, `Next` returns -1. With the window gathered by repeated reads, the calls return 3, 3, 3 and 1 bytes, the buffer holds all 10, and `Next` returns 5.

The window size leads to the same check by another route. The constructor stores `window` as it is given. With a window of 3 on the same stream, and full deliveries this time, `len` is 3 and `Next` again returns -1 at once. No amount of repeated reading helps there, because the window itself is too small to hold a signature. Both causes need attention if the search is to depend only on the contents of the stream.

For the first cause I want one small file-local function, `readFull`, which reads from the current position until the requested count has arrived or `Read` returns zero or less, and which reports how many bytes arrived. This is the loop that `ReadAtExactly` already contains, except that it returns a count where `ReadAtExactly` returns false. `loadWindow` needs the count, because a partly filled window is still worth searching. Sharing the function leaves one place that decides what a short read means.

Calling `ReadAtExactly` from `loadWindow` would look simpler, but it reports only success or failure. If a stream ends before its stated size, the scanner can today search the bytes that did arrive, and an all-or-nothing read would throw those bytes away. Another option is to make `Next` call `loadWindow` again after a tiny window. That would request the same position again and could receive the same 3 bytes each time, so it would never advance.

I leave the seek out of `readFull`. `ReadAtExactly` treats a seek that does not land on `position` as failure, while `loadWindow` ignores the result of its seek. Keeping each seek where it is preserves both behaviours, and the new function deals only with partial delivery. When the first read fills the window, `loadWindow` still issues one seek and one read, so a stream that delivers everything at once sees no extra calls.

For the second cause, the constructor raises a window below the signature length to that length. This covers zero and negative values as well. I prefer this to raising an exception, since the window is a matter of block size and not of meaning, and the header promises no error for it. Larger values are stored unchanged. The length becomes a named constant, `SignatureSize`, because the minimum window and the bounds in `Next` must agree on the same number.

The smallest window has to make progress. After testing a window, `Next` moves `next_` to three bytes before `bufferEnd`. A window of 4 at position 0 has `bufferEnd` 4, so `next_` becomes 1 and the search advances by one byte. In the example with a requested window of 3, the windows start at 0, 1, 2, 3, 4 and 5, and the last one yields the hit at 5. That is slow, with one seek and one read per position, but it is correct, and a caller who cares about speed passes a larger window.

A failed load needs care too. `loadWindow` resizes `buffer_` before it reads, but it assigns `bufferStart_` only after a successful read. If the read delivers nothing, the old start stays paired with a buffer of a new length, and a buffer that grew contains zeros that never came from the stream. `ReadAt` is declared to answer from the window when it holds the bytes, so it could return those zeros. On failure I therefore clear `buffer_` and set `bufferStart_` to -1, the value that already means that no window is loaded.

The check after the load in `Next` stays, but it acquires a precise meaning. Once the window is at least four bytes and has been filled as far as the stream allows, fewer than four bytes from `next_` can only mean that the stream stopped short of its stated size. Returning -1 is then the right answer. It also guarantees that computing the last start from `buffer_.size()` cannot wrap below zero.

`ReadAtExactly` should give its callers the same results as before. A count of zero succeeds after a good seek, since zero bytes wanted equals zero bytes delivered. A read that returns zero or less before the count is complete gives false. The bytes that arrived first remain in `dest`, just as they do now. The field reader probably copes with short counts already, because it serves small reads from its own block buffer, so I leave it alone.

Tests should use a stream that limits each `Read` to a chosen number of bytes. With limits of 1, 2, 3 and 4, and with no limit, the hits should be identical, including two signatures in one stream and one that crosses a window border. Windows of 0, 3 and 4 should find the same hits as a large one. A further test should make a window read deliver nothing after an earlier success, and check that `Next` returns -1 and that `ReadAt` then returns only bytes that the stream really delivers.

@@ -3,8 +3,10 @@
  * the stream's position between calls does not matter. TZAFieldReader serves sequential field
  * reads from a block buffer and raises EReadError when the stream runs out. TZASignatureScanner
  * searches forward for a 4-byte signature in fixed-size windows and keeps the last window so that
- * ReadAt can serve nearby bytes from it. ReadAtExactly is the unbuffered fallback, looping until
- * the stream has delivered every requested byte.
+ * ReadAt can serve nearby bytes from it. A window is never smaller than a signature, and it is
+ * filled by as many reads as the stream needs, so neither a small window nor a stream that
+ * delivers in pieces ends the search early. ReadAtExactly is the unbuffered fallback, looping
+ * until the stream has delivered every requested byte.
  */
 #include "zip/ZAScan.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr size_t FieldBlock = 65536;
+
+// The length of a signature in bytes, and so the smallest window that can hold one.
+constexpr int64_t SignatureSize = 4;
+
+// Reads from the stream's current position until count bytes have arrived or the stream gives no
+// more, and returns how many arrived. The caller seeks first and decides what a shortfall means.
+int64_t readFull(TStream& stream, uint8_t* dest, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        // Partial reads are accepted and continued; a zero or negative result means the stream
+        // ended first.
+        int64_t got = stream.Read(dest + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 }
 
 TZAFieldReader::TZAFieldReader(TStream& stream, int64_t position) : stream_(stream), position_(position) {}
@@ -76,7 +96,11 @@
 }
 
 TZASignatureScanner::TZASignatureScanner(TStream& stream, int64_t from, uint32_t signature, int64_t window)
-    : stream_(stream), size_(stream.Size()), next_(std::max<int64_t>(from, 0)), window_(window) {
+    : stream_(stream), size_(stream.Size()), next_(std::max<int64_t>(from, 0)),
+      window_(std::max(window, SignatureSize)) {
+    // A window shorter than a signature could never contain a hit, so a smaller size, zero and
+    // negative ones included, is raised to the signature's length.
+    //
     // Stores the signature as little-endian bytes, so memcmp compares it with the bytes as they
     // lie in the file.
     WriteU32LE(sig_, signature);
@@ -85,33 +109,43 @@
 bool TZASignatureScanner::loadWindow(int64_t start) {
     if (start >= size_)
         return false;
-    // The window is cut at the end of the stream, and a short read shrinks the buffer below.
+    // The window is cut at the end of the stream. A stream that delivers in pieces is read until
+    // the window is full, so the buffer shrinks below only when the stream stops before its
+    // stated size.
     int64_t len = std::min(window_, size_ - start);
     buffer_.resize(static_cast<size_t>(len));
     stream_.Seek(start, soBeginning);
-    int64_t got = stream_.Read(buffer_.data(), len);
-    if (got <= 0)
-        return false;
+    int64_t got = readFull(stream_, buffer_.data(), len);
+    if (got == 0) {
+        // The buffer has been resized for the new window and no longer matches bufferStart_.
+        // Without a window, ReadAt goes to the stream instead of serving bytes never read.
+        buffer_.clear();
+        bufferStart_ = -1;
+        return false;
+    }
     buffer_.resize(static_cast<size_t>(got));
     bufferStart_ = start;
     return true;
 }
 
 int64_t TZASignatureScanner::Next() {
-    while (next_ + 4 <= size_) {
+    while (next_ + SignatureSize <= size_) {
         int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
-        // A reload is needed when there is no window yet (start -1), or next_ lies before it, or
-        // fewer than 4 bytes remain in it from next_.
-        if (bufferStart_ < 0 || next_ < bufferStart_ || next_ + 4 > bufferEnd) {
+        // A reload is needed when there is no window (start -1), or next_ lies before it, or
+        // fewer bytes than a signature has remain in it from next_.
+        if (bufferStart_ < 0 || next_ < bufferStart_ || next_ + SignatureSize > bufferEnd) {
             if (!loadWindow(next_))
                 return -1;
             bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
-            if (next_ + 4 > bufferEnd)
+            // loadWindow reads on after short reads and window_ holds at least one signature, so
+            // too few bytes here mean that the stream stopped before its stated size.
+            if (next_ + SignatureSize > bufferEnd)
                 return -1;
         }
         const uint8_t* base = buffer_.data();
         auto from = static_cast<size_t>(next_ - bufferStart_);
-        size_t last = buffer_.size() - 4; // last index a whole signature fits
+        // last index a whole signature fits
+        size_t last = buffer_.size() - static_cast<size_t>(SignatureSize);
         for (size_t i = from; i <= last;) {
             // memchr jumps between candidates for the first byte; its length limits the search to
             // starts where a whole signature fits.
@@ -129,7 +163,8 @@
         }
         // Every start up to bufferEnd - 4 has been tested; the next window
         // overlaps this one so that a signature across the border is found.
-        next_ = bufferEnd - 3;
+        // Even the smallest window moves the search on: 4 bytes at 0 test start 0 and lead to 1.
+        next_ = bufferEnd - (SignatureSize - 1);
         // With a window of 100 at 0, starts 0..96 were tested and next_ becomes 97; when that
         // window already reached the stream end, nothing is left.
         if (bufferEnd >= size_)
@@ -162,17 +197,9 @@
     // A seek that does not land exactly on position counts as failure.
     if (stream.Seek(position, soBeginning) != position)
         return false;
-    auto* out = static_cast<uint8_t*>(dest);
-    size_t done = 0;
-    while (done < count) {
-        // Partial reads are accepted and continued; a zero or negative result means the stream
-        // ended first.
-        int64_t got = stream.Read(out + done, static_cast<int64_t>(count - done));
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    // readFull continues after partial reads, so a shortfall means that the stream ended first.
+    auto wanted = static_cast<int64_t>(count);
+    return readFull(stream, static_cast<uint8_t*>(dest), wanted) == wanted;
 }
 
 } // namespace za
